The open-file records that closeAndDelete relies on go wrong when names change while a file is open. After a directory is renamed, closeAndDelete on a file opened through its old name leaves that file on disk. After deleteFile on an open file, closeAndDelete on the old handle removes whatever new file has since been created at that path. A break that lands during renameFile can also leave the renamed file behind. Clean-up should remove an open file at its new place, leave a newer file of the same name alone, and survive a break during a rename. Results and error codes of renameFile and deleteFile should stay the same.

closeAndDelete trusts the open-file table completely. It takes the path stored beside the handle, closes the handle and unlinks that path. This is the right design for a function that the break handler calls, because it needs no name resolution. It does mean that a wrong path in the table produces a wrong deletion or a missing one. So the question is whether the table stays true when this layer itself changes names, and there are three cases where it does not.

The first case is a directory rename. renameFile explicitly supports directories, since it calls forgetDirectoryPaths when S_ISDIR holds for the old name. It then calls renameOpen, which skips every slot whose path is not exactly equal to from. A file that is open below the directory has a longer path, so its slot keeps the old directory name.

Take a file listed as "work/k3q8z1ab" and a rename of "work" to "finished". Under the present lines "work" differs from "work/k3q8z1ab", so the slot is left alone. closeAndDelete then unlinks "work/k3q8z1ab", which no longer exists, and the temporary file stays in "finished". Under the new lines the first 4 characters match and the next one is a slash, so the slot becomes "finished/k3q8z1ab" and the unlink hits the right file.

The second case is a delete. deleteFile unlinks the name and updates the directory cache, but it tells the open-file table nothing. Suppose "list.tmp" is open as handle 5, is deleted, and is then created again as handle 6. closeAndDelete on the record with handle 5 finds "list.tmp" in the table and unlinks it, so the new file disappears although handle 5 never referred to it. This sequence is close to what the program does: the archive writer deletes archiveFile.path and then creates a file at that same path.

Simply forgetting the slot on delete would not help. When no path is listed, closeAndDelete resolves file->path outside the break handler and unlinks the result, which is again the new file. The table needs a way to say that the handle is known but has no name any more. An empty path in an occupied slot says exactly that. The host cannot open an empty path and createFile refuses one, so a real file should never be listed that way. closeAndDelete then only closes such a handle and frees its slot.

I also consider asking the host instead, by calling fstat on the handle and treating a link count of 0 as deleted. That would need no table state, but some file systems report a link count of 0 for ordinary live files, and on those every temporary file would be left behind. The table already exists for this purpose and this layer makes the deletes itself, so recording them there is the more dependable choice.

The third case is timing. renameFile performs the host rename, updates the directory cache and calls renameOpen last. A break that arrives in between runs the clean-up with the old path in the table, so the file survives under its new name. Inside renameOpen there is a second, smaller window: the slot's handle is 0 while the path is being copied, and a break there finds the file unlisted. BreakHold already solves the same problem for creating, so I use it here too. It covers the host rename and renameOpen, and it is released before the directory cache is updated, because the break handler does not use that cache.

For that to keep the held section short, renameOpen has to move ahead of noteRemoved and noteAdded. The two sides are probably independent, since one works on fixed buffers and the other on the listings. I also move the host rename into a small helper that returns an errno. It keeps the same sequence: renameat2 with RENAME_NOREPLACE, then lstat and a plain rename when the flag is not supported. An existing target still gives EEXIST, and an empty path still gives ENOENT, so the codes passed to fail do not change.

The prefix test must not match a sibling. With from equal to "work", a file listed as "workshop/a" shares the first 4 characters, but the next character is 's', so it stays as it is. A path that ends right after the match is the renamed file itself, which is the only case handled today. A directory may also be given with a slash at its end, so I drop trailing slashes from both names before comparing and joining them. The match is on the text of the host path, so a file opened through a different spelling of the same directory is not followed, just as today for a single file.

The path is rewritten in place, so the order of the copies matters. The tail can overlap its own destination when the new name is longer or shorter than the old one, which calls for memmove, and it has to move before the new name is copied over the front. In the example the tail "/k3q8z1ab" with its NUL is 10 bytes and the new name is 8, so 18 bytes are needed out of 1024. If the result does not fit, the slot is freed, as it is now for a new name that is too long. For a plain file the tail is only the NUL, so the limit is the same as before.

closeAndDelete can itself remove a name that another handle also has listed, so a successful unlink there must clear the path of those slots as well. There is a trap in this: hostPath points into the slot's own buffer, and clearing that buffer during the scan would make every later comparison run against an empty string. Freeing the slot first avoids it, because forgetOpen only zeroes the handle, and the scan skips free slots. The scan touches fixed buffers only, so it remains suitable for the break handler.

deleteFile needs no signal hold. If a break lands after the unlink and before the path is cleared, the handler tries to unlink a name that is already gone, and nothing can have been created there in the meantime. A failed unlink leaves the table alone, since the file still has its name. Two handles listed under one path both lose it, which is correct because both lost the same directory entry.

One thing still has to be checked outside these lines: openPathOf can now return an empty string where it used to return the deleted path. closeAndDelete is probably its only user. If another one exists, it should treat an empty path as a file without a name.

Tests should pin down each case with real files. One renames a directory that holds an open unique file and expects closeAndDelete to leave the directory empty, with a sibling such as "workshop" checked as untouched. Another opens a file, deletes it, creates it again, calls closeAndDelete on the first record and expects the second file to exist. A third sets inBreakHandler and repeats both, since the handler has no fallback. The signal window is hard to hit on purpose, so I would rely on the position of the hold there, and keep a check that renaming onto an existing name still returns -1 and leaves both files in place.

@@ -14,12 +14,17 @@
 // Creating holds back the break signals from the host's create until the
 // handle is stored (createFile) or the name is in the caller's buffer
 // (createUniqueFile), so a break in between cannot leave a file behind that
-// the program's clean-up does not know of.
+// the program's clean-up does not know of. Renaming holds them back from the
+// host's rename until the open-file table has the new paths, for the same
+// reason.
 //
 // The open-file table holds, for each handle this layer opened, the host path
-// it was opened under, in fixed buffers written before the handle is
-// published; closeAndDelete reads only this table, so the break handler can
-// call it.
+// the file stands under, in fixed buffers written before the handle is
+// published. It follows this layer's own renames (of the file, or of a
+// directory in its path) and deletes, matched by the text of the host path: a
+// file deleted while open stays listed without a path, so that closing it
+// cannot delete a later file of the same name. closeAndDelete needs only this
+// table, so the break handler can call it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -88,11 +93,34 @@
 constexpr size_t kSlotPathSize = 1024;
 
 // A handle of 0 marks a free slot (no file of this layer ever gets handle 0).
+// An empty path beside a handle marks a file that was deleted while open.
 struct OpenSlot {
   volatile sig_atomic_t handle;
   char path[kSlotPathSize];
 };
 OpenSlot openSlots[kOpenSlots];
+
+// Length of `path` without the slashes at its end; a lone "/" keeps its one.
+size_t lengthWithoutSlashes(const std::string& path) {
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Whether renaming the first `length` characters of `from` moves the file
+// listed under `path`: they are its whole path or a directory in it.
+bool standsUnder(const char* path, const std::string& from, size_t length) {
+  return std::strncmp(path, from.c_str(), length) == 0 &&
+         (path[length] == '\0' || path[length] == '/');
+}
+
+// The name `hostPath` was deleted: files still open under it have none now.
+// Touches nothing but the fixed buffers (async-signal-safe). `hostPath` may
+// lie in the buffer of a free slot, not in that of a listed one.
+void unnameOpen(const char* hostPath) {
+  for (OpenSlot& slot : openSlots)
+    if (slot.handle != 0 && std::strcmp(slot.path, hostPath) == 0) slot.path[0] = '\0';
+}
 
 }  // namespace
 
@@ -124,13 +152,20 @@
 }
 
 void renameOpen(const std::string& from, const std::string& to) {
+  size_t fromLength = lengthWithoutSlashes(from);
+  size_t toLength = lengthWithoutSlashes(to);
+  if (fromLength == 0 || toLength == 0) return;
   for (OpenSlot& slot : openSlots) {
     int handle = slot.handle;
-    if (handle == 0 || from != slot.path) continue;
+    if (handle == 0 || !standsUnder(slot.path, from, fromLength)) continue;
     slot.handle = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (to.size() >= kSlotPathSize) continue;
-    std::memcpy(slot.path, to.c_str(), to.size() + 1);
+    // What follows the renamed part (at least the NUL) is kept; it moves
+    // first, before the new name can overwrite it.
+    size_t rest = std::strlen(slot.path + fromLength) + 1;
+    if (toLength + rest > kSlotPathSize) continue;
+    std::memmove(slot.path + toLength, slot.path + fromLength, rest);
+    std::memcpy(slot.path, to.c_str(), toLength);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.handle = handle;
   }
@@ -196,6 +231,17 @@
   sigset_t saved_;
   bool held_ = true;
 };
+
+// Renames on the host; as on DOS, an existing file of the new name is never
+// replaced. Returns 0 or the host's error number.
+int renameOnHost(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // The flag is not supported here: look before renaming.
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Next candidate for a unique name: eight characters of A-Z and 0-9.
 void uniqueName(char out[9]) {
@@ -321,12 +367,22 @@
   const char* hostPath = dosio::openPathOf(handle);
   close(handle);
   if (hostPath != nullptr) {
-    unlink(hostPath);
-    if (!dosio::inBreakHandler) dosnames::noteRemoved(hostPath);
+    // Without a path the file was deleted while open: whatever stands at its
+    // old name now is another file.
+    bool deleted = false;
+    if (*hostPath != '\0') {
+      deleted = unlink(hostPath) == 0;
+      if (!dosio::inBreakHandler) dosnames::noteRemoved(hostPath);
+    }
+    // Freeing the slot leaves the text that hostPath points to in place.
     dosio::forgetOpen(handle);
+    if (deleted) dosio::unnameOpen(hostPath);
   } else if (!dosio::inBreakHandler) {
     std::string host = resolvePath(file->path);
-    if (unlink(host.c_str()) == 0) dosnames::noteRemoved(host);
+    if (unlink(host.c_str()) == 0) {
+      dosnames::noteRemoved(host);
+      dosio::unnameOpen(host.c_str());
+    }
   }
   file->handle = kNoHandle;
 }
@@ -413,6 +469,7 @@
     fail(host.empty() ? ENOENT : errno);
     return -1;
   }
+  dosio::unnameOpen(host.c_str());
   dosnames::noteRemoved(host);
   return 0;
 }
@@ -420,29 +477,28 @@
 int renameFile(const char* oldPath, const char* newPath) {
   std::string from = resolvePath(oldPath);
   std::string to = resolvePath(newPath);
+  if (from.empty() || to.empty()) {
+    fail(ENOENT);
+    return -1;
+  }
   struct stat st;
-  if (from.empty() || to.empty() || lstat(from.c_str(), &st) != 0) {
-    fail(from.empty() || to.empty() ? ENOENT : errno);
-    return -1;
-  }
-  // As on DOS, an existing file of the new name is never replaced.
-  int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-    struct stat existing;
-    if (lstat(to.c_str(), &existing) == 0) {
-      errno = EEXIST;
-    } else {
-      r = rename(from.c_str(), to.c_str());
-    }
-  }
-  if (r != 0) {
+  if (lstat(from.c_str(), &st) != 0) {
     fail(errno);
     return -1;
   }
+  // A break must not find the file under its new name and the table still
+  // holding the old one.
+  BreakHold hold;
+  int hostErrno = renameOnHost(from, to);
+  if (hostErrno != 0) {
+    fail(hostErrno);
+    return -1;
+  }
+  dosio::renameOpen(from, to);
+  hold.release();
   dosnames::noteRemoved(from);
   dosnames::noteAdded(to);
   if (S_ISDIR(st.st_mode)) dosnames::forgetDirectoryPaths();
-  dosio::renameOpen(from, to);
   return 0;
 }
 
